A figure note beside お見積金額 disappears as soon as the new estimate it concerns is saved, although the dealer is still looking at that estimate. The note should survive that save and go when another estimate is shown, even another new one, so that the warning is not missed.

The handler of the data source's `changed` signal clears `FigureHint` whenever `shownRecord()` differs from `figureHintRecord_`, the estimate the note is about. An estimate that is not stored yet has no bookmark, so `shownRecord()` gives -1 for it, and a note raised while it is being entered is remembered under -1. Saving gives the estimate a real bookmark, but the `afterPost` hook only rebuilds the tabs around `postedBookmark()`. Nothing tells the note that -1 and this bookmark are the same estimate, so the next `changed` treats the saved estimate as a different one.

Suppose a note is raised on a new estimate and the save gives it bookmark 57. Today `figureHintRecord_` is still -1 when the handler sees 57, and the note is cleared. With the change the hook turns -1 into 57 before the tabs are rebuilt, the comparison finds 57 on both sides, and the note stays. The shared -1 also fails the other way. If the dealer starts a second new estimate directly from the first, the first is probably saved within the same operation and `changed` comes only afterwards. Today -1 then equals -1 and the old note stays beside the wrong estimate, whereas 57 against -1 clears it.

I prefer the hook to a looser comparison in the handler. The handler cannot tell a new estimate that was just saved from one that was cancelled with an older estimate now on the sheet. `afterPost` runs only once the record is written, and it already relies on `postedBookmark()`. The assignment has to precede `rebuildTabs`, because rebuilding probably causes a `changed` of its own. When the handler clears a note, it also sets `figureHintRecord_` to 0, so a -1 left by a cancelled estimate is not picked up by a later, unrelated save.

A note on an estimate that is already stored carries its bookmark from the start, so the hook leaves it alone. A refused save never reaches the hook, and the note stays under -1. A test should raise a note on an inserted estimate, save it and expect the text to remain, then move to another estimate and expect it to be empty. A second case should insert again straight from the unsaved estimate and expect the note to be gone.

@@ -52,7 +52,12 @@
   cursor_ = book::openEstimateTable(cardataDirectory);
   // After every save the tabs are rebuilt; the estimate just saved stays the current one, also
   // when the filter of the open tab would no longer have shown it.
-  cursor_->afterPost = [this](table::Cursor& c) { rebuildTabs(c.postedBookmark()); };
+  cursor_->afterPost = [this](table::Cursor& c) {
+    // A figure note about a new estimate (-1, see shownRecord) goes on belonging to it under the
+    // bookmark the save gave it: it stays beside that estimate, and not beside the next new one.
+    if (figureHintRecord_ == -1) figureHintRecord_ = c.postedBookmark();
+    rebuildTabs(c.postedBookmark());
+  };
   source_ = std::make_unique<vendaro::ui::DataSource>(*cursor_, this);
 
   buildToolBar();
@@ -109,7 +114,12 @@
   connect(source_.get(), &vendaro::ui::DataSource::changed, this, [this] {
     refreshCounter();
     hintVanished();
-    if (!FigureHint->text().isEmpty() && shownRecord() != figureHintRecord_) FigureHint->clear();
+    // The figure note goes once another estimate is shown; a new estimate that was just saved is
+    // still the same one (afterPost has given the note its bookmark).
+    if (!FigureHint->text().isEmpty() && shownRecord() != figureHintRecord_) {
+      FigureHint->clear();
+      figureHintRecord_ = 0;  // about no estimate now: a later save has no note to take along
+    }
   });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
   refreshCounter();
